In the win fade test, the same work is written out several times. Whether the board's pieces are shown is checked by a loop before the fade and a mirror-image loop after it, movers and lines are gathered by two identical loops, and the search for an object's line renderers is a hand-written hierarchy walk that the engine already offers. Please simplify these so that the test reads as its timeline. Every present check must stay just as strict. A failed visibility check should name all the offending pieces in one failure.

The test has a simple story: nothing is hidden before the fade, the lines are part-way transparent in the middle, and nothing is left at the end. The code around that story is heavier than it needs to be. `Pieces` builds a vector of `Piece` structs, each a name and a `GameObject` pointer, and both callers do the same thing with it: loop, read `activeInHierarchy()`, and print the name with a message. The two loops differ only in the expected value and the text.

Since `activeInHierarchy()` is the one property anyone reads through `Piece::object`, the pointer does not need to leave the helper. I can have the helper answer the question directly: given the level and a flag, it returns the names of the pieces whose activity equals that flag. The struct then has no purpose, and each check becomes a comparison with an empty list. Before the fade the list of inactive pieces must be empty, and after it the list of active pieces must be empty.

An obvious alternative is a helper that takes the expected state and runs the `EXPECT` calls inside its own loop. I prefer returning the names, because googletest reports the line where the assertion stands. With the assertions in a shared helper, both checks would fail at the same line, and I would need a `SCOPED_TRACE` at each call to tell them apart. With returned names, the comparison stays in the test body next to the `Advance` call that it judges.

The failure output changes shape, so it is worth following one case. Suppose that slots 2 and 3 are still active after the last `Advance(0.2f)`. Today the loop gives two separate failures, ending in "slot 2 left on the board" and "slot 3 left on the board". With the new form there is one failure, which shows a list holding "slot 2" and "slot 3" compared with an empty list, followed by "left on the board". When all pieces are inactive, the loop passes today, and the new comparison of two empty lists passes as well.

Strictness is the same in both directions. A loop of `EXPECT_TRUE` over all pieces passes exactly when no piece is inactive, which is the same as saying that the list for `false` is empty. The `EXPECT_FALSE` loop passes exactly when the list for `true` is empty. The pieces are also still collected afresh from the level at each check, so the moment at which the lists are read does not move.

Inside the helper, `Movers` and `Lines` are both vectors of `Ref<GameObject>`, and their two loops are identical apart from the variable name. One outer loop over the addresses of the two vectors covers both without copying either. Slots, screws and planks are components rather than objects, so they keep the existing `add` lambda, which numbers them and goes through `gameObject()`. A small lambda that tests the flag and stores the name serves both routes, so the condition is written once.

`LineAlpha` keeps its own stack of objects, pops one, reads its `LineRenderer` components and pushes the children of its transform. `GameObject::GetComponentsInChildren` does this already: it visits the object and its descendants, and takes the components from `GetComponents` at each level. The stack visits siblings in a different order from the engine's recursion, but the function only takes a maximum with `std::max`, so the order cannot affect the result.

The one trap there is the `includeInactive` parameter, which defaults to false. The hand-written walk never looks at activity, so the call has to pass true. Take a line object that is inactive and holds renderers with alphas 0.4 and 0.7. The present walk returns 0.7, and so does the call with true. With the default, the search would stop at the inactive object and the function would return -1, which changes what it measures. An object with no renderer at all returns -1 in both the present and the new form, so the check for an alpha above 0 still catches a line that draws nothing.

In the middle of the fade, the loop over `level.Lines` calls `LineAlpha` twice for the same line, once for the lower bound and once for the upper. No frame runs between the two calls, so they must see the same value. Reading it once into a local makes it plain that both bounds judge one reading. An alpha of 0.5 passes both bounds as it does now, while 0 fails the first and 1 fails the second. The line's name stays in both messages.

No new test case is needed, because the behaviour being pinned is unchanged and the timeline of 0.75, 0.2 and 0.2 seconds stays as it is. What I should check by hand is that the visibility checks can still fail: swapping the flag in either one should make it list pieces. The existing standard includes remain in use, since `std::max`, `std::string` and `std::vector` all still appear, and the helpers stay local to this test.

@@ -31,39 +31,33 @@
     return d;
 }
 
-struct Piece {
-    std::string name;
-    engine::GameObject* object;
-};
+using Names = std::vector<std::string>;
 
-std::vector<Piece> Pieces(Level& level) {
-    std::vector<Piece> pieces;
-    auto add = [&](const std::string& kind, auto& list) {
+// The names of the board's pieces that are active in the hierarchy or, with `active` false, of those that
+// are not.
+Names PieceNames(Level& level, bool active) {
+    Names names;
+    auto addOne = [&](const std::string& name, const engine::GameObject& object) {
+        if (object.activeInHierarchy() == active) names.push_back(name);
+    };
+    auto add = [&](const std::string& kind, const auto& list) {
         for (size_t i = 0; i < list.size(); ++i)
-            pieces.push_back({kind + std::to_string(i), &list[i]->gameObject()});
+            addOne(kind + std::to_string(i), list[i]->gameObject());
     };
     add("slot ", level.Nodes);
     add("screw ", level.Screws);
     add("plank ", level.Woods);
-    for (const auto& mover : level.Movers)
-        pieces.push_back({mover->name, mover.get()});
-    for (const auto& line : level.Lines)
-        pieces.push_back({line->name, line.get()});
-    return pieces;
+    for (const auto* objects : {&level.Movers, &level.Lines})
+        for (const auto& object : *objects)
+            addOne(object->name, *object);
+    return names;
 }
 
 // The most opaque of the lines an object draws; -1 when it draws none.
 float LineAlpha(engine::GameObject& object) {
     float alpha = -1;
-    std::vector<engine::GameObject*> open = {&object};
-    while (!open.empty()) {
-        engine::GameObject* o = open.back();
-        open.pop_back();
-        for (engine::LineRenderer* line : o->GetComponents<engine::LineRenderer>())
-            alpha = std::max(alpha, line->color.a);
-        for (engine::Transform* child : o->transform().children())
-            open.push_back(&child->gameObject());
-    }
+    for (engine::LineRenderer* line : object.GetComponentsInChildren<engine::LineRenderer>(true))
+        alpha = std::max(alpha, line->color.a);
     return alpha;
 }
 
@@ -78,16 +72,15 @@
 
     level.Win(nullptr);
     Advance(0.75f);
-    for (const Piece& piece : Pieces(level))
-        EXPECT_TRUE(piece.object->activeInHierarchy()) << piece.name << " hidden before the fade";
+    EXPECT_EQ(PieceNames(level, false), Names{}) << "hidden before the fade";
     Advance(0.2f);  // halfway through the fade
     for (const auto& line : level.Lines) {
-        EXPECT_GT(LineAlpha(*line), 0.0f) << line->name;
-        EXPECT_LT(LineAlpha(*line), 1.0f) << line->name;
+        const float alpha = LineAlpha(*line);
+        EXPECT_GT(alpha, 0.0f) << line->name;
+        EXPECT_LT(alpha, 1.0f) << line->name;
     }
     Advance(0.2f);  // the fade is over; the win pose and the popup follow
-    for (const Piece& piece : Pieces(level))
-        EXPECT_FALSE(piece.object->activeInHierarchy()) << piece.name << " left on the board";
+    EXPECT_EQ(PieceNames(level, true), Names{}) << "left on the board";
 }
 
 }  // namespace
